Linetype shape outlines with more than 128 points are cut off: everything after the 128th point is missing on screen, so a detailed symbol appears open or incomplete. Draw such outlines whole. Outlines of up to 128 points should look as they do now.

The kShape case converts the outline's points to pixels in a stack array of 128 entries and sends them with one Polyline call. The loop breaks once the array is full, so the rest of the outline is dropped without any sign. For a closed outline the dropped part includes the segment that returns to the start, so the figure is left open. The window passes its outline to the pattern point by point through AddShape and SetShapePoint. I still have to check whether some earlier step bounds the number of points, but the drawing code should not depend on that.

A larger array would only move the limit, and a vector sized to the outline would allocate memory each time the shape repeats along a line. SharedPointBuffer is another candidate, but it has a fixed size too. I prefer to keep the 128-entry array and send a long outline in several runs. When the array is full and another point follows, I draw the array, copy its last point to the front and continue from there. The shared point matters because Polyline with a width-1 pen does not set its last pixel: the next run starts on that pixel, so the joint has neither a hole nor a pixel drawn twice.

With 200 points, the present loop draws points 1 to 128 and loses the other 72. The new loop draws the same 128 points, then a second run of 73: point 128 again and the 72 that were missing. With exactly 128 points the full-array check never fires, because no further point arrives, and the call after the loop sends the whole outline at once as it does today. A run that continues always holds at least two points at the end, so the existing n >= 2 test still suits the final call.

A pen with its own dash style would restart its dashes at each joint. That is probably irrelevant here, since the pattern itself supplies the dashes, and it only concerns outlines that are cut short today. Tests should pin down outlines of 128, 129 and 200 points, checking that the last segment appears and that the pixel at point 128 is set.

@@ -87,16 +87,25 @@
             break;
         }
         case DrLtElement::kShape: {
-            constexpr size_t kMaxShape = 128;
-            os::Point out[kMaxShape];
+            // The most points one Polyline call takes here; a longer outline is drawn in several
+            // runs.
+            constexpr int kMaxRun = 128;
+            os::Point out[kMaxRun];
             int n = 0;
             for (const CGePoint& v : e.points) {
-                if (size_t(n) >= kMaxShape) break;
+                if (n == kMaxRun) {
+                    dc->Polyline(out, n);
+                    // Polyline leaves out its last pixel, so the next run starts on that point and
+                    // the joint has no hole.
+                    out[0] = out[n - 1];
+                    n = 1;
+                }
                 const double x = v.x * m_scale, y = v.y * m_scale;
                 // Rotates the shape into the line's direction: along (0, 1) the point (1, 0) lands
                 // one unit above s.
                 out[n++] = space.ToPixel(s.x + x * dx - y * dy, s.y + x * dy + y * dx);
             }
+            // The last run, which is the whole outline when it has at most kMaxRun points.
             if (n >= 2) dc->Polyline(out, n);
             break;
         }
